The update-loop tests only ever run on a desktop with exactly two monitors, so shared colours are never checked on a single screen or on more than two. The glide test compares only the red ramp of both monitors, and only once the glide arrives. The pause and inversion tests do not compare the monitors at all. Let a test choose how many monitors its simulated desktop has, with two as the default. Run the start glide, the pause during a return and the inversion on one, two and three monitors, checking that all monitors show the same colours along the way.

The starting point is desktopAt, which builds the JSON description of the simulated desktop. It takes only the local time, and the two monitors are written out in its raw string, one at x 0 and one at x 1920. A test that calls it can therefore choose the clock but not the number of screens. No test going through this helper can run on one monitor or on three.

That matters because the shared colour settings are meant for the whole desktop. In the interface of the program, monitor number 0 stands for all monitors, and the shared glides probably go through that. A loop that stops at the second monitor, or a special case for a single one, would be an easy mistake to make there. With the present description, neither mistake can show up in these tests.

The assertions have a second gap. At the end of the glide test, the loop over monitors runs from 1 to 2 and compares only the red channel, after the glide has arrived at 3400 K and 80 percent. While the glide moves, the test looks at current_temperature, which is the controller's own number and says nothing about what each screen received. A second monitor that lags for the whole glide and catches up at arrival passes.

The inversion test is narrower still. It reads the red ramp of monitor 1 on the way down and again at the end, and it never asks about monitor 2. The step after the pause is judged by the temperature alone. Both tests are about behaviour the user sees on every screen, so they are the natural places to compare the screens as well.

I give desktopAt a second parameter, monitors, with the default 2. The default keeps calls that pass only a time working as they do now. I prefer this to a second helper for other desktops, because the clock handling would then exist twice and the two descriptions could drift apart. I also prefer it to passing whole JSON texts from the tests, which would hide the one number that varies.

The description is then built from a list with one geometry per monitor, each 1920 pixels to the right of the one before. For desktopAt(kNight), the monitors still start at x 0 and 1920, with the same size and the same frozen clock value. Only the whitespace in the JSON text changes, which has no meaning to a parser. With 3 as the second argument, the monitors start at x 0, 1920 and 3840, and with 1 there is a single monitor at x 0.

The chained arg calls need a little care, since QString::arg replaces the lowest-numbered placeholder still in the text. The joined geometries go in first as %1, and by then they contain no percent sign of their own. The second call therefore finds only %2 and puts the clock value there. Had the geometries still carried a placeholder, the clock value could have landed in the wrong spot.

For the comparison I add a function that takes monitor 1 as the reference and names every channel of every other monitor that differs from it. I could compare each ramp with expectedRed at each step, but that function takes an integer temperature. A glide from 6500 K to 3400 K in 40 steps moves by 77.5 K, so it passes through half kelvins and the expected ramp would depend on rounding. Comparing the monitors with each other needs no assumption about rounding.

Equality alone has one trap: two missing ramps are equal to each other. The function therefore also names monitor 1 when its ramp does not have GammaRamp::kSize entries, which is 256. This also gives the single-monitor run something real to check, because there is no second monitor to compare with in that case.

As an example, suppose the program wrote the shared colours only to the first two monitors. The present loop compares monitors 1 and 2 with expectedRed(3400, 0.8f) and passes, because there is no third monitor. On the three-monitor row the new check fails at the first glide step it looks at, with the text "monitor 3 red, monitor 3 green, monitor 3 blue". If instead only the blue channel of monitor 2 were wrong, the present red comparison would still pass, while the new text would be "monitor 2 blue".

The row counts are one, two and three. One covers the desktop without a second screen, two keeps what is tested now, and three is the smallest number that catches code written for a pair. Larger numbers would repeat the third case. The rows come from one shared function, so the three tests cannot end up with different sets. Each test has a _data slot that calls it, which is how Qt Test supplies rows.

The limits on the glide stay as they are. The temperature steps do not depend on the number of screens, so the bound of 78 K per step and the arrival at 3400 K and 80 percent apply to each row. For the pause, I follow the way back for ten more restore steps, requiring that the temperature rises and that the monitors agree. The test pauses after about half of the 40 steps, so eleven steps back still leave the glide well short of neutral and the strict rise holds.

I also want a test for the option itself. If the simulated desktop ignored part of the description, the three-monitor rows might fail in a confusing way or check less than they claim. A small slot asks the displays service for monitorCount and monitorGeometries, and compares each rectangle with the place desktopAt gives it. A fault in the setup then shows up under its own name instead of as a colour problem.

I leave per-monitor settings out of this. There the screens are supposed to differ, so comparing them with monitor 1 would be wrong, and rows for other counts would need expected values for each screen. Two comments do have to follow the change: the one at the top that speaks of a two-monitor desktop, and the one that says the glide lands on the night values for both monitors. The only cost is running three tests three times, and since they step the timeouts by hand instead of waiting for timers, that should be small.

@@ -1,6 +1,8 @@
 /*
- * Drives the app's update loop on a simulated two-monitor desktop whose clock is frozen, calling
- * its timeout slots by hand instead of waiting for timers, so every colour step can be checked.
+ * Drives the app's update loop on a simulated desktop whose clock is frozen, calling its timeout
+ * slots by hand instead of waiting for timers, so every colour step can be checked. The desktop has
+ * two monitors unless a test asks for another number: the start glide, the pause during a return
+ * and the inversion run on one, two and three, and all monitors must show the same colours.
  * Each test builds its own AppFixture from a desktopAt config and starts it with the stepped
  * settings, sometimes with overrides. It then steps the glide, a pause, an inversion or a mode or
  * type switch. Finally it compares temperature, brightness, written gamma ramps, stored settings
@@ -16,20 +18,51 @@
 #include <QtTest>
 
 namespace {
-// A desktop whose clock stands still at `localTime`.
-QByteArray desktopAt(const QString& localTime)
+// A desktop of `monitors` monitors whose clock stands still at `localTime`.
+QByteArray desktopAt(const QString& localTime, int monitors = 2)
 {
     // The string has no zone, so ISODate parsing gives local time. The clock is handed over as
     // milliseconds since the epoch with running false, so the schedule's time never moves during a
     // test.
     const QDateTime at = QDateTime::fromString(localTime, Qt::ISODate);
-    // Two 1920x1080 monitors side by side. The raw string keeps the JSON readable, and %1 takes
-    // the frozen clock value.
-    return QStringLiteral(R"({"monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
-                                           {"x": 1920, "y": 0, "width": 1920, "height": 1080}],
-                              "clock": {"now": %1, "running": false}})")
+    // 1920x1080 monitors side by side, each starting where the one before it ends.
+    QStringList geometries;
+    for (int index = 0; index < monitors; ++index) {
+        geometries << QStringLiteral(R"({"x": %1, "y": 0, "width": 1920, "height": 1080})")
+                          .arg(index * 1920);
+    }
+    // The raw string keeps the JSON readable. %1 takes the monitors and %2 the frozen clock value.
+    return QStringLiteral(R"({"monitors": [%1], "clock": {"now": %2, "running": false}})")
+        .arg(geometries.join(QStringLiteral(", ")))
         .arg(at.toMSecsSinceEpoch())
         .toUtf8();
+}
+
+// The rows of a test that runs on one, two and three monitors; column "monitors" says how many.
+void addMonitorCounts()
+{
+    QTest::addColumn<int>("monitors");
+    QTest::newRow("one monitor") << 1;
+    QTest::newRow("two monitors") << 2;
+    QTest::newRow("three monitors") << 3;
+}
+
+// Names the ramps that differ from monitor 1's, as "monitor 2 blue"; empty when all `monitors`
+// monitors show the same colours. A ramp of monitor 1 without its 256 entries is named as well, so
+// that missing ramps do not pass as equal ones.
+QString rampsUnlikeTheFirst(const AppFixture& fixture, int monitors)
+{
+    QStringList unlike;
+    for (const char* channel : {"red", "green", "blue"}) {
+        const QVector<int> first = fixture.ramp(1, channel);
+        if (first.size() != GammaRamp::kSize)
+            unlike << QStringLiteral("monitor 1 %1").arg(QLatin1String(channel));
+        for (int monitor = 2; monitor <= monitors; ++monitor) {
+            if (fixture.ramp(monitor, channel) != first)
+                unlike << QStringLiteral("monitor %1 %2").arg(monitor).arg(QLatin1String(channel));
+        }
+    }
+    return unlike.join(QStringLiteral(", "));
 }
 
 // Full night on the clock schedule (night from 20:00 after an hour's transition, sleep later).
@@ -46,12 +79,33 @@
     Q_OBJECT
 
 private slots:
+    void desktopHasTheMonitorsAskedFor_data() { addMonitorCounts(); }
+
+    // The tests below rely on desktopAt for their number of monitors, so the simulated desktop is
+    // asked what it made of the description.
+    void desktopHasTheMonitorsAskedFor()
+    {
+        QFETCH(int, monitors);
+        AppFixture fixture(desktopAt(kNight, monitors));
+        fixture.start(steppedSettings());
+        const IDisplays& displays = fixture.desktop().displays();
+        QCOMPARE(displays.monitorCount(), monitors);
+        const QVector<QRect> geometries = displays.monitorGeometries();
+        QCOMPARE(geometries.size(), monitors);
+        for (int index = 0; index < monitors; ++index)
+            QCOMPARE(geometries[index], QRect(index * 1920, 0, 1920, 1080));
+    }
+
+    void firstUpdateGlidesFromNeutralToTheSchedule_data() { addMonitorCounts(); }
+
     // Starting at night must not jump straight to 3400 K. The start shows one step of a 40-step
     // glide from neutral 6500 K, and the next 39 timeouts each lower it by at most one step. The
-    // 40th lands on the night values for both monitors.
+    // 40th lands on the night values for every monitor. The monitors show the same colours at each
+    // of these timeouts.
     void firstUpdateGlidesFromNeutralToTheSchedule()
     {
-        AppFixture fixture(desktopAt(kNight));
+        QFETCH(int, monitors);
+        AppFixture fixture(desktopAt(kNight, monitors));
         fixture.start(steppedSettings());
         App& app = fixture.app();
         // Colours first: the glide's first step is on the screen when the start is done.
@@ -63,14 +117,16 @@
             app.return_colors_timeout();
             QVERIFY(app.current_temperature() < previous);
             QVERIFY(previous - app.current_temperature() <= 78);
+            QCOMPARE(rampsUnlikeTheFirst(fixture, monitors), QString());
             previous = app.current_temperature();
         }
         app.return_colors_timeout(); // arrives and refreshes from the schedule
         QCOMPARE(app.current_temperature(), 3400);
         QCOMPARE(app.current_brightness(), 80);
-        // Both monitors get the same ramp, because per-monitor settings are off here.
-        for (int monitor = 1; monitor <= 2; ++monitor)
+        // Every monitor gets the same ramp, because per-monitor settings are off here.
+        for (int monitor = 1; monitor <= monitors; ++monitor)
             QCOMPARE(fixture.ramp(monitor, "red"), expectedRed(3400, 0.8f));
+        QCOMPARE(rampsUnlikeTheFirst(fixture, monitors), QString());
     }
 
     // A feature that is off costs no wake-up: once the start's glide has arrived, with the
@@ -97,9 +153,12 @@
         QVERIFY2(frequent.isEmpty(), qPrintable(frequent.join(QStringLiteral(", "))));
     }
 
+    void pausingDuringAReturnReversesWithoutAJump_data() { addMonitorCounts(); }
+
     void pausingDuringAReturnReversesWithoutAJump()
     {
-        AppFixture fixture(desktopAt(kNight));
+        QFETCH(int, monitors);
+        AppFixture fixture(desktopAt(kNight, monitors));
         fixture.start(steppedSettings());
         App& app = fixture.app();
         for (int step = 0; step < 20; ++step)
@@ -115,6 +174,14 @@
         app.restore_colors_timeout();
         QVERIFY(app.current_temperature() > reached);
         QVERIFY(app.current_temperature() - reached <= 78);
+        QCOMPARE(rampsUnlikeTheFirst(fixture, monitors), QString());
+        // Ten more steps stay short of neutral, so each one still rises, on all monitors alike.
+        for (int step = 0; step < 10; ++step) {
+            const int before = app.current_temperature();
+            app.restore_colors_timeout();
+            QVERIFY(app.current_temperature() > before);
+            QCOMPARE(rampsUnlikeTheFirst(fixture, monitors), QString());
+        }
         // The pause is also persisted, so it is read back from stored settings.
         QCOMPARE(fixture.stored("KavoPaused").toBool(), true);
     }
@@ -155,9 +222,12 @@
         QCOMPARE(fixture.app().kavo_status_text(), QString("Paused"));
     }
 
+    void inversionFlipsAtTheDarkPoint_data() { addMonitorCounts(); }
+
     void inversionFlipsAtTheDarkPoint()
     {
-        AppFixture fixture(desktopAt(kNoon));
+        QFETCH(int, monitors);
+        AppFixture fixture(desktopAt(kNoon, monitors));
         fixture.start(steppedSettings());
         App& app = fixture.app();
         // Toggling inversion first dims to a dark point so the flip is not seen. For twenty steps
@@ -167,6 +237,7 @@
             app.switch_state_timeout();
             const QVector<int> red = fixture.ramp(1, "red");
             QVERIFY(red.value(0) < red.value(255)); // not inverted on the way down
+            QCOMPARE(rampsUnlikeTheFirst(fixture, monitors), QString());
         }
         // After twenty steps the screen is near black: at most 101 K and 10% brightness.
         QVERIFY(app.current_temperature() <= 101);
@@ -179,6 +250,8 @@
         QCOMPARE(app.current_temperature(), 5000);
         const QVector<int> red = fixture.ramp(1, "red");
         QVERIFY(red.value(0) > red.value(255));
+        // No monitor is left upright: the others show the inverted ramps of monitor 1.
+        QCOMPARE(rampsUnlikeTheFirst(fixture, monitors), QString());
         QCOMPARE(app.settings_map()["UseInvertedColors"].toBool(), true);
     }
 
